The tests for received property-change messages cover wrong value sizes, unterminated names and unknown types, but not the limits of the payload. A change that is cut off inside its fixed head should be shown to be refused. Changes with the longest names, the longest type string or the largest value should be shown to be accepted, so that a stricter check cannot silently drop legitimate notices.

The present cases for a property event spoil a payload whose fixed head is complete. One overwrites the size field with 0, 2, 8192 and G_MAXUINT32, another fills a name or type field so that no terminator is left, and a third uses type strings such as "a*" and "uu". These lines say nothing about a payload that ends before the head does. They also say nothing about the largest contents that must still be accepted.

Both gaps matter because the field tests pin only the refusing side. A 32-character object name is expected to give "a property event with an endless name", but no case here says that 31 characters must pass. If the terminator search stopped one byte early, a legitimate 31-character name would be refused and these cases would still succeed. The sender cuts names to 31 characters and the type string to 5, so such values can really arrive. For the value, ipcmsg.h puts the limit at 8116 bytes, which is the 8192-byte payload minus the 76-byte head.

For the short head I choose three lengths: an empty payload, one that ends where the type field begins at 64 bytes, and one of 75 bytes, a single byte short. I expect only a non-empty fault and not a particular text. The contract of message_fault promises null when header and payload hold together and a description otherwise, and a truncated head cannot hold together. Fixing the wording would mean guessing which check speaks first. Because the assertion does not name a reason, I print the payload length on failure, so that the failing case can be told apart.

For the accepted limits I mirror the existing terminator cases, with each field one character shorter. An object name of 32 'F' characters is refused today by an explicit case, while the outcome for 31 is not stated; the new expectation for 31 is an empty fault. Likewise "aaaaay" is refused as endless, and "aaaay" must be taken. That type needs a sensible value, so I give it one zero byte, which is the serialized form of an array holding a single empty array. This keeps the case valid even if the value itself is examined. The largest value uses the type "ay", because a byte array of any length is well formed, and its size is derived from IPC_MSG_MAX_PAYLOAD and the head's size instead of a bare number.

I keep these as separate tests and do not extend the present loops, since those loops expect one refusal text for every element and their names say "IsRefused". No existing expectation changes, and the checker itself needs no work: its documented contract already covers these inputs. I leave out a value of 8117 bytes, because it would be about the general payload limit and not about the property event.

@@ -74,6 +74,16 @@
     }
 }
 
+TEST(ReceivedMessage, OfAChangeShorterThanItsHeadIsRefused) {
+    const std::string head = event_of("Fan1", "Speed", "y", "");
+    // No payload at all, one that ends before the type, and one a single byte short of the head.
+    for (const std::size_t length : {std::size_t{0}, offsetof(MSG_EVENT_DATA_HEAD_S, type),
+                                     sizeof(MSG_EVENT_DATA_HEAD_S) - 1}) {
+        EXPECT_NE(fault(message_of(MOX_MSG_PROPERTY_EVENT, head.substr(0, length))), "")
+            << "with a payload of " << length << " bytes";
+    }
+}
+
 TEST(ReceivedMessage, OfAChangeWhoseValueIsLongerThanTheMessageIsRefused) {
     // The true value size is 1: 0 and 2 miss it by one, and the others reach past the message.
     for (const guint32 size : {0U, 2U, 8192U, G_MAXUINT32}) {
@@ -92,6 +102,24 @@
         EXPECT_EQ(fault(message_of(MOX_MSG_PROPERTY_EVENT, payload)),
                   "a property event with an endless name");
     }
+}
+
+TEST(ReceivedMessage, OfAChangeWithTheLongestNameOrTypeIsTaken) {
+    // Each payload leaves just the terminating zero in one name or type field. The value of the
+    // last one, a zero byte, is an array that holds a single empty array.
+    for (const std::string& payload :
+         {event_of(std::string(31, 'F'), "Speed", "y", "\x05"),
+          event_of("Fan1", std::string(31, 'S'), "y", "\x05"),
+          event_of("Fan1", "Speed", "aaaay", std::string(1, '\0'))}) {
+        EXPECT_EQ(fault(message_of(MOX_MSG_PROPERTY_EVENT, payload)), "");
+    }
+}
+
+TEST(ReceivedMessage, OfAChangeWhoseValueFillsTheLongestMessageIsTaken) {
+    // The head and the value together are exactly the longest payload.
+    const std::string value(IPC_MSG_MAX_PAYLOAD - sizeof(MSG_EVENT_DATA_HEAD_S), 'x');
+    EXPECT_EQ(fault(message_of(MOX_MSG_PROPERTY_EVENT, event_of("Fan1", "Speed", "ay", value))),
+              "");
 }
 
 TEST(ReceivedMessage, OfAChangeWithATypeThatNoValueHasIsRefused) {
